The tests of hits on characters repeat the same steps by hand wherever a blow is logged: start capturing stderr, strike, then fetch the text and compare it. The test of deaths that do not happen also builds its lone victim twice, and its last blow at the immortal is not captured, so that blow's log can spill into the test output.

Please state capturing and victim setup once each, so that a test shows only its blow and its expected result. Every existing check must stay, with the same blows and expected values.

Five blows in these tests are wrapped in the same three steps: `testing::internal::CaptureStderr()`, a call to `receive_hit`, and `testing::internal::GetCapturedStderr()`. In four of them the captured text is compared with an expected log, and in the loop of `DeathsThatDoNotHappen` it is thrown away. The steps are always the same, but the reader has to check each time that the capture starts before the blow and is closed after it.

The order matters, which is why I prefer to state it once. A capture opened after the blow would miss the log, and one that is never closed would swallow the output that follows. A function that strikes and returns the text makes both mistakes impossible for its callers. I call it `logged_hit`; its parameters after the world follow the order of `receive_hit`: victim, attacker, direction, damage and damage type. A reader who knows one call can therefore read the other.

`DeathsThatDoNotHappen` has a second repetition. The loop creates a `kit::FightWorld`, puts fighter 4 in it at 2000, 2000 with 30 hit points and dexterity 10, and sets its flags. After the loop, the immortal's recoil check writes the same three statements again with strength 10. The two setups are meant to describe the same villager, yet nothing ties them together. They have also drifted in one respect: the blow of 40 in the loop is captured, while the blow of 10 after it is not, so whatever it logs goes to the test's output.

I put that setup in a small struct, `LoneVictim`, which owns its world and takes only the flags and the strength, the two values that vary between cases. Its `struck_for` member delivers the blow from attacker 0, direction 0, type 1, through `logged_hit`, and ignores the text. That also covers the immortal's last blow, so its log no longer reaches the output. Owning the world is important, because each case must start without the combat state or animations that an earlier blow may have left.

Moving the immortal's recoil check into the case table would be another way to remove the second setup. I decide against it, because the table describes hit points and flags after a blow of 40, while the last check uses a blow of 10 and looks at the combat flag, the target and the recoil. Extra columns for one row would make the other rows harder to read. Using the shared fixture's world instead would also be wrong, since the fixture holds an Avatar and two villagers, and these cases want a victim on its own.

The struct has one trap, which is member order. `actor` is a reference into the world inside `t`, and members are initialised in the order they are declared, so `t` has to come first. I note this in a comment, because swapping the two lines would still look harmless. The reference stays valid for as long as the object lives, and each case keeps its object until its checks are finished.

The blow now happens inside the first argument of `EXPECT_EQ` in the four tests that compare text. This is safe, because the assertion evaluates each argument once, so the victim is struck once. The checks of hit points and flags are separate statements after it, so they still see the state after the blow. The scripted rolls in `APlainBlowUsesTheAttackersOwnValuesAndIsLogged` are set before the assertion, and the blow draws them as it does today.

The hooks test shows that the result does not move. Today `w.receive_hit(4, 0, 0, 4, 1)` runs between the two capture calls, and the captured text must be "hit: 0 -> 4 dir 0 type 0001: 18 damage (hp 30)\n". With `logged_hit(w, 4, 0, 0, 4, 1)` the same blow runs between the same two calls, and the returned text is compared with the same string. The party is still expected to have seen 18.

The case "withstands death alone" shows the same for the victim. Today the fighter has strength 7 and 30 hit points, takes 40 damage, and must end with 14 hit points and no remaining flags once the combat and animation flags are masked out. `LoneVictim victim(c.flags, c.strength)` passes the same flag and strength to the same `fighter` call, and `victim.struck_for(40)` sends the same five arguments to `receive_hit`. The expectations therefore keep their values and only read `victim.actor` instead of `a`.

No new test is needed, since the existing assertions already pin down what matters here: the exact log text, the hit points, the flags, the target and the recoil. I leave the expected log lines written out in full instead of building them from the arguments. A text assembled by the test could repeat a mistake of the logging code, and direction 8 logged as 0 is exactly the sort of detail that a literal string makes plain.

@@ -32,6 +32,28 @@
     }
     return false;
 }
+
+// Strikes the victim once and returns what the blow writes to the log, which is kept out of the
+// test's own output.
+std::string logged_hit(World& w, std::uint16_t victim, std::uint16_t attacker, std::int32_t direction,
+                       std::int16_t damage, std::uint16_t damage_type) {
+    testing::internal::CaptureStderr();
+    w.receive_hit(victim, attacker, direction, damage, damage_type);
+    return testing::internal::GetCapturedStderr();
+}
+
+// A villager alone in a world of its own, with the given flags, whose blows come from nobody.
+struct LoneVictim {
+    // actor refers into the world inside t, so t has to be declared first.
+    kit::FightWorld t;
+    Actor& actor;
+
+    LoneVictim(std::uint32_t flags, std::uint16_t strength)
+        : actor(t.fighter(4, villager_shape, 2000, 2000, 30, 10, strength)) {
+        actor.actor_flags = flags;
+    }
+    void struck_for(std::int16_t damage) { logged_hit(*t.world, 4, 0, 0, damage, 1); }
+};
 
 struct ActorHits : testing::Test {
     // w is bound to the world inside t, so t has to be declared first; the three actor pointers
@@ -81,11 +103,9 @@
     // Scripted rolls are handed out in the order the code draws them, so a draw added or moved
     // inside the hit handling shifts the values that follow.
     t.script_rolls({12, 0});  // the hit roll lands
-    testing::internal::CaptureStderr();
     // Damage 0 and type 0 ask for the attacker's own values, which the log shows as 1 damage of
     // type 0001. The hit points logged are those before the loss.
-    w.receive_hit(4, 3, 2, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hit: 3 -> 4 dir 2 type 0001: 1 damage (hp 30)\n")
+    EXPECT_EQ(logged_hit(w, 4, 3, 2, 0, 0), "hit: 3 -> 4 dir 2 type 0001: 1 damage (hp 30)\n")
         << "a monster without a record strikes for 1";
     EXPECT_EQ(other->hit_points, 29);
     // Struck, the villager fights back at once and remembers its foe.
@@ -128,9 +148,7 @@
     kit::PartyWithStrangers& p = *party;
     p.enabled = true;
     w.party = std::move(party);
-    testing::internal::CaptureStderr();
-    w.receive_hit(4, 0, 0, 4, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hit: 0 -> 4 dir 0 type 0001: 18 damage (hp 30)\n");
+    EXPECT_EQ(logged_hit(w, 4, 0, 0, 4, 1), "hit: 0 -> 4 dir 0 type 0001: 18 damage (hp 30)\n");
     // The party is told the final damage, after both hooks.
     EXPECT_EQ(p.hits_seen, std::vector<std::int32_t>{18});
     EXPECT_EQ(other->hit_points, 12);
@@ -139,20 +157,16 @@
 TEST(ActorHitsWithoutAvatar, AScriptsBlowInTheAvatarsNameStillLands) {
     kit::FightWorld t;
     Actor& villager = t.fighter(4, villager_shape, 2000, 2000, 30);
-    testing::internal::CaptureStderr();
     // No actor 1 exists in this world. The damage and type are given, so the blow does not need
     // the attacker's values, and the victim still takes 1 as its target.
-    t.world->receive_hit(4, 1, 0, 5, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hit: 1 -> 4 dir 0 type 0001: 5 damage (hp 30)\n");
+    EXPECT_EQ(logged_hit(*t.world, 4, 1, 0, 5, 1), "hit: 1 -> 4 dir 0 type 0001: 5 damage (hp 30)\n");
     EXPECT_EQ(villager.hit_points, 25);
     EXPECT_EQ(villager.target, 1);
 }
 
 TEST_F(ActorHits, AKillIsNarratedAndLoggedBeforeTheDeath) {
-    testing::internal::CaptureStderr();
     // Direction 8 is logged as 0, as directions wrap round after 7.
-    w.receive_hit(4, 0, 8, 50, 0x0001);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(logged_hit(w, 4, 0, 8, 50, 0x0001),
               "hit: 0 -> 4 dir 0 type 0001: 50 damage (hp 30)\nactor 4 (monster, shape 2) dies\n");
     EXPECT_TRUE(other->actor_flags & actor_flag::dead);
     // 50 damage against 30 hit points stops at 0 and does not wrap below it.
@@ -182,29 +196,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::FightWorld fresh;
-        Actor& a = fresh.fighter(4, villager_shape, 2000, 2000, 30, 10, c.strength);
-        a.actor_flags = c.flags;
-        // The capture only keeps the hit log out of the test's output.
-        testing::internal::CaptureStderr();
-        fresh.world->receive_hit(4, 0, 0, 40, 1);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(a.hit_points, c.hit_points_after);
+        LoneVictim victim(c.flags, c.strength);
+        victim.struck_for(40);
+        EXPECT_EQ(victim.actor.hit_points, c.hit_points_after);
         // The blow itself may set the combat and animation flags, so they are masked out before
         // comparing.
-        EXPECT_EQ(a.actor_flags & ~(actor_flag::in_combat | actor_flag::animating), c.flags_after);
-        EXPECT_FALSE(a.actor_flags & actor_flag::dead);
+        EXPECT_EQ(victim.actor.actor_flags & ~(actor_flag::in_combat | actor_flag::animating), c.flags_after);
+        EXPECT_FALSE(victim.actor.actor_flags & actor_flag::dead);
     }
     // The immortal still recoils and enters combat.
-    kit::FightWorld fresh;
-    Actor& a = fresh.fighter(4, villager_shape, 2000, 2000, 30, 10, 10);
-    a.actor_flags = actor_flag::immortal;
-    fresh.world->receive_hit(4, 0, 0, 10, 1);
-    EXPECT_TRUE(a.actor_flags & actor_flag::in_combat);
+    LoneVictim victim(actor_flag::immortal, 10);
+    victim.struck_for(10);
+    EXPECT_TRUE(victim.actor.actor_flags & actor_flag::in_combat);
     // The blow came from 0, which is nobody, and the victim then takes the Avatar's number, 1, as
     // its target.
-    EXPECT_EQ(a.target, 1);
-    EXPECT_TRUE(animates(*fresh.world, 4, recoil));
+    EXPECT_EQ(victim.actor.target, 1);
+    EXPECT_TRUE(animates(*victim.t.world, 4, recoil));
 }
 
 TEST_F(ActorHits, AFallOfSixKnocksTheAvatarDownAndOneOfFiveDoesNot) {
